The OSD state reply is still being decoded while it is being applied. By the time the item bytes are picked apart, the picture list has already been rebuilt, and the item code depends on a byte range and a separate count that have to agree. This mixes the wire layout with the rules for pictures, stored items and tree captions, so either is hard to change alone. Please have the OSD state reply, in both its forms, read completely into plain values before the wall or the host is touched. What a reply does today, including its refusal and the logged text, must stay the same.

OnOsdStateReply does two jobs in one body. It works out where the window records and the items lie in the frame, and it then clears the picture list and rebuilds it from those records. The bounds check sits between the two, but the decoding does not stop there. Each pass of the picture loop calls ReadOsdRecord on a subspan of the raw records, and the raw item bytes are handed on to ApplyOsdItems, which takes them apart itself.

The check itself is sound, and I do not want to alter it. It requires the count at byte 5, the item count at byte 7, the window records and the item bytes, and any one of them missing refuses the reply. What bothers me is how far its result has to travel. The loop dereferences count, and the call at the end dereferences itemBytes and itemCount, so a reader has to go back to the check to see why those three are safe.

ApplyOsdItems has the same weakness in its signature. It takes a span of bytes and an int, and the two must agree: the span has to hold that many items of kOsdItemSize bytes. Nothing in the parameter list says so. Inside its loop, byte offsets such as 5 + 2 * c stand between the test that compares treeItems with itemCount and the call that stores the item. Someone who wants to change the captioning rule has to read past the wire format of a name to find it.

I therefore split the work into reading and applying. A new ReadOsdState does everything that depends on byte positions and returns an optional OsdStateFields, which holds a vector of OsdWindowRecord and a vector of OsdItemReport. OnOsdStateReply asks for that value first, refuses the reply when there is none, and otherwise works only with its contents. The frame is not consulted again after that one call.

I reuse the types that already exist. ReadOsdRecord already turns one window record into an OsdWindowRecord, so the reader only has to call it once per record. OsdItemReport is what SaveOsdItemReport of the host takes, so the decoded item can go to the host as it is, with no intermediate type. The only new piece of decoding code is ReadOsdItem, and its body is the block that now sits in the middle of the ApplyOsdItems loop.

A smaller step would be to pull out ReadOsdItem alone and leave the spans in place. That would tidy the loop, but ApplyOsdItems would still need a span and a matching count, and the handler would still dereference optionals far from their check. With a vector, the count is the vector's size, so the two can no longer disagree. I keep a local itemCount in ApplyOsdItems because the tree comparison reads best with that name.

Another option is to give each form of the reply its own handler. I decide against it here. The forms differ in how they treat an invalid record, but they share the position of the window records and the construction of the pictures. Two handlers would repeat that shared part. The newGeneration flag matters to the reader in just one respect, namely whether items follow the window records, so I pass it to ReadOsdState and leave the form rules in the picture loop where they are.

Validity stays out of the reader on purpose. Whether a record has a usable layer and a positive size is a rule about pictures, and the older form has to look at the on flag before that test. If the reader filtered invalid records, the handler would no longer see the record that ends the older form's loop, although that record can still turn the OSD on. So the reader keeps every record in reply order, and the handler goes on deciding what each one means.

Take a new-generation reply with one window record and one item. The window record occupies bytes 8 to 20, and the item occupies bytes 21 to 35. Let the item start with 01 07 80 00 64 00 41 00 42 00 00. Today ApplyOsdItems decodes this as shown, 1920 by 100, named "AB", because the third name unit is zero and ends the name. Under the new lines ReadOsdItem produces the same report before the picture list is cleared, and ApplyOsdItems passes it on as item 1.

Now cut the same frame off after byte 34, so that the last byte of the item is missing. Today itemBytes is empty, the warning about records reaching past the frame is logged, and the handler returns false before Clear runs. Under the new lines ReadOsdState returns nothing for the same reason, and the handler logs the same text and returns false at the same point. The picture list keeps its contents in both cases.

In the older form, byte 7 must still be present, although no items are read from it. A nonzero value there gives zero item bytes today, and the reader keeps that by setting items to 0 when newGeneration is false. The items vector is then empty, and the handler does not call ApplyOsdItems for this form anyway. A reply with no window records also behaves as before: the vector of windows is empty, the list is cleared, and no picture is appended.

One difference is in when the work happens. All listed items are now decoded, even those beyond kOsdItemCount or behind the early return for a tree that is too small. Decoding an item only builds a value and calls nothing on the host, so this has no visible effect. The item count is a single byte, which limits the extra work to 255 short reports. I keep them all in the vector because the warning about too many items has to name the number the reply lists, and the comparison with treeItems uses that number too.

The comment at the top of the file needs correcting as well. It explains that later reads dereference their optionals without a test, as a statement about both handlers. That remains true of the window state handler, which I leave alone, but it would be false for the OSD state. I reword it so that it describes each of them. The vector header is already included, and the other facilities I use are the ones the present lines use, so no include has to change.

A test should pin the outcome of the reply and not the helper functions, since those are local to this file. The useful cases are the complete item above, the same frame one byte short with a filled picture list that must survive, and an older-form reply with a nonzero byte 7 that must store no item. A fourth case should list more items than the console keeps and check that the stored reports stop at kOsdItemCount. Each of these expectations already holds for the present lines, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Applies the window state and OSD state replies to the console's wall. Each handler first makes
- * sure that the records its counts announce lie inside the frame and only then changes anything,
- * which is why the later reads dereference their optionals without a test. Window records are
+ * sure that the records its counts announce lie inside the frame and only then changes anything.
+ * The window state handler reads its records while it applies them, so it dereferences their
+ * optionals without a test; the OSD state is read whole into plain values first. Window records are
  * matched to the window list by position and put back as new windows. OSD records replace the
  * whole picture list, and the new-generation form goes on to ApplyOsdItems for the items and the
  * OSD tree.
@@ -86,10 +87,64 @@
     return {b[0], b[1], b[2] != 0, be16(3), be16(5), be16(7), be16(9), b[11], b[12]};
 }
 
+// Needs a full item of kOsdItemSize bytes.
+OsdItemReport ReadOsdItem(std::span<const std::uint8_t> b)
+{
+    OsdItemReport report;
+    report.shown = b[0] != 0;
+    report.width = b[1] << 8 | b[2];
+    report.height = b[3] << 8 | b[4];
+    for (int c = 0; c < kOsdNameLength; ++c) {
+        // High byte first, so 0x00, 0x41 is the letter A; a zero unit ends a name shorter than
+        // five.
+        const char16_t unit = char16_t(b[5 + 2 * c] << 8 | b[6 + 2 * c]);
+        if (unit == 0) {
+            break;
+        }
+        report.name.append(QChar(unit));
+    }
+    return report;
+}
+
+// What an OSD state reply carries, in the order of the reply and not yet judged: invalid window
+// records and items beyond those the console keeps are included.
+struct OsdStateFields
+{
+    std::vector<OsdWindowRecord> windows;
+    std::vector<OsdItemReport> items; // none in the older form
+};
+
+// The whole reply as plain values; empty when its records reach past the frame.
+std::optional<OsdStateFields> ReadOsdState(const ByteReader& frame, bool newGeneration)
+{
+    const std::optional<std::uint16_t> count = frame.U16(5);
+    const std::optional<std::uint8_t> itemCount = frame.U8(7);
+    const auto records = frame.Span(kOsdRecordsFrom, kOsdRecordSize * count.value_or(0));
+    // The items follow the window records; the older form has none.
+    const std::size_t items = newGeneration ? itemCount.value_or(0) : 0;
+    // Two window records end at 8 + 2 * 13 = 34, where the items start. The older form asks for
+    // zero item bytes.
+    const auto itemBytes = records
+                               ? frame.Span(kOsdRecordsFrom + records->size(), kOsdItemSize * items)
+                               : std::nullopt;
+    if (!count || !itemCount || !records || !itemBytes) {
+        return std::nullopt;
+    }
+    OsdStateFields state;
+    for (std::size_t k = 0; k < *count; ++k) {
+        state.windows.push_back(ReadOsdRecord(records->subspan(k * kOsdRecordSize)));
+    }
+    for (std::size_t k = 0; k < items; ++k) {
+        state.items.push_back(ReadOsdItem(itemBytes->subspan(k * kOsdItemSize)));
+    }
+    return state;
+}
+
 // The OSD items: caption the OSD tree's roots in step while the tree holds them all, and store
 // each item; a tree with fewer items than the reply lists stops both at the first root.
-void ApplyOsdItems(std::span<const std::uint8_t> items, int itemCount, WallStateReplyHost& host)
-{
+void ApplyOsdItems(const std::vector<OsdItemReport>& items, WallStateReplyHost& host)
+{
+    const int itemCount = int(items.size());
     FrameTree* tree = host.OsdTree();
     int treeItems = 0;
     if (tree != nullptr) {
@@ -112,21 +167,7 @@
         if (rootAtHand && treeItems < itemCount) {
             return;
         }
-        const std::span<const std::uint8_t> b = items.subspan(std::size_t(j - 1) * kOsdItemSize);
-        OsdItemReport report;
-        report.shown = b[0] != 0;
-        report.width = b[1] << 8 | b[2];
-        report.height = b[3] << 8 | b[4];
-        for (int c = 0; c < kOsdNameLength; ++c) {
-            // High byte first, so 0x00, 0x41 is the letter A; a zero unit ends a name shorter than
-            // five.
-            const char16_t unit = char16_t(b[5 + 2 * c] << 8 | b[6 + 2 * c]);
-            if (unit == 0) {
-                break;
-            }
-            report.name.append(QChar(unit));
-        }
-        const QString name = host.SaveOsdItemReport(j, report);
+        const QString name = host.SaveOsdItemReport(j, items[std::size_t(j - 1)]);
         if (rootAtHand) {
             tree->SetText({root}, name);
             ++root;
@@ -184,24 +225,14 @@
 
 bool OnOsdStateReply(const ByteReader& frame, bool newGeneration, WallStateReplyHost& host)
 {
-    const std::optional<std::uint16_t> count = frame.U16(5);
-    const std::optional<std::uint8_t> itemCount = frame.U8(7);
-    const auto records = frame.Span(kOsdRecordsFrom, kOsdRecordSize * count.value_or(0));
-    // The items follow the window records; the older form has none.
-    const std::size_t items = newGeneration ? itemCount.value_or(0) : 0;
-    // Two window records end at 8 + 2 * 13 = 34, where the items start. The older form asks for
-    // zero item bytes.
-    const auto itemBytes = records
-                               ? frame.Span(kOsdRecordsFrom + records->size(), kOsdItemSize * items)
-                               : std::nullopt;
-    if (!count || !itemCount || !records || !itemBytes) {
+    const std::optional<OsdStateFields> state = ReadOsdState(frame, newGeneration);
+    if (!state) {
         qWarning() << "OSD state dropped: its records reach past the frame";
         return false;
     }
     PictureList& pictures = *host.Wall().m_pPictureList;
     pictures.Clear();
-    for (std::size_t k = 0; k < *count; ++k) {
-        const OsdWindowRecord record = ReadOsdRecord(records->subspan(k * kOsdRecordSize));
+    for (const OsdWindowRecord& record : state->windows) {
         const bool valid = record.osdIndex < kOsdLayers && record.width > 0 && record.height > 0 &&
                            (!newGeneration || record.window <= kLastOsdWindow);
         // The older form looks at this before the validity test, so even the record that ends the
@@ -229,7 +260,7 @@
             host.OsdPictureFile(osdNumber, windowNumber, record.width, record.height)));
     }
     if (newGeneration) {
-        ApplyOsdItems(*itemBytes, *itemCount, host);
+        ApplyOsdItems(state->items, host);
     }
     return true;
 }
